When the test PostgreSQL server cannot be started or stopped, the error says too little to act on. A missing script, a script ended by a signal and a script that exits with an error all read "failed", and pg_ctl can be reported as having "exited with -1", which is no exit code. The error should say what actually happened. When Start fails, it should also carry the last lines the server logged during that attempt, because a private server's folder is deleted afterwards. A failed stop during cleanup should be reported on standard error.

Everything this class does to a server goes through Run, and Run reduces the fate of a child program to one int. A real exit code comes back as it is. A failed fork, a failed waitpid and a child ended by a signal all come back as -1. A failed execvp comes back as 127, because the child calls _exit(127), and a program that really exits with 127 looks the same. The cause is known inside Run and lost at its return statement.

The callers then lose more. StartPrivate compares the result with 0 and writes script + " start " + dir + " failed", so even a genuine exit code never reaches the reader. RunPgCtl does print the number, but for a signal it prints "pg_ctl start exited with -1", which describes something that cannot happen. The mkdtemp branch drops errno in the same way.

This matters because the error string is what a test has to show. The ODBC server test streams it straight into its assertions on Stop and Start. Someone reading a failed run should learn from that string whether a program is missing, was killed or refused to work.

The smallest repair would be to keep the int and translate 127 and -1 into words at each call. I reject it because those two values are already ambiguous when they leave Run, so a translation would be a guess. Returning a struct with a kind, a code and an errno would be exact, but no caller branches on the kind. Each one needs to know whether the program succeeded and, if it did not, a phrase to show. So Run returns a std::string that is empty on success and otherwise reads on from the command name.

To report a failed execvp exactly, the parent needs the child's errno. An exit status has room for eight bits and shares them with the program's own codes, so I use a pipe. Both ends are marked close-on-exec. If execvp succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno and exits with 127 as before. Between fork and exec the child then calls execvp, write and _exit, so the argument vector still has to be built before the fork.

The close-on-exec flag is not a detail here. The start action leaves a database server running in the background, and a descriptor inherited by that server would keep the pipe open for the server's lifetime. The parent would then block in read. With the flag set, the descriptor is gone as soon as the first program is loaded. This is also why I do not capture the child's output through a pipe: a background process could hold such a pipe open, and the output already goes to the test's own output.

The wait needs one correction for the new text to be true. At present waitpid is called once, and an interruption by a signal handler counts as failure although the child is still running. I repeat both the read and the waitpid while errno is EINTR. Any other waitpid failure is reported as "could not be waited for" with the system's message.

As a first example, suppose VANTREL_SOURCE_DIR is /src and there is no script in /src/scripts. Today execvp fails, the child exits with 127, and the error is "/src/scripts/pg-test-server start", the temporary folder and "failed". With the new code the parent reads ENOENT from the pipe, and the same beginning is followed by "could not be run: No such file or directory" on Linux in the default locale. If the script is there but exits with 3, the ending is "exited with 3".

As a second example, take pg_ctl ended by signal 9 during Start. WIFEXITED is false, so Run returns -1 today and the message is "pg_ctl start exited with -1". The new message begins "pg_ctl start was ended by signal 9", with the system's name for the signal in parentheses. An ordinary exit code 1 still gives "pg_ctl start exited with 1" as the first line, so the wording that is already right stays.

For a failed start, the exit code alone rarely explains anything, because RunPgCtl sends the server's output to server.log in the data folder. For a private server that folder is probably inside m_privateDir, which the destructor removes, so the explanation disappears with the object. I therefore add the log lines to the error while the file still exists.

The log needs care because pg_ctl appends to it. A test that stops and starts a server would otherwise see lines from an earlier, healthy run presented as the reason for the failure. I take the file size before pg_ctl runs and read from that offset afterwards. A log that does not exist yet counts as size 0. At most the last 20 lines are kept, which should hold the fatal message without flooding the assertion. If nothing was written, or the file cannot be opened, the error has no log part at all. Stop does not get the log, since its request asks for nothing of the kind and the pg_ctl stop command is given no log file.

The destructor ignores the result of the script's stop. It has no error parameter and must not throw on purpose, so I write the failure to standard error and still remove the folder. One consequence is that a missing script is mentioned twice: once in the error from StartPrivate and once on standard error, because the early return destroys the object and the stop then fails for the same reason. I accept that, as the second line names the stop command and is true.

The public functions keep their signatures and their meaning: null or false on failure, and *error filled. What a caller can notice is the text after the script's or pg_ctl's command, the errno message after "mkdtemp failed", the extra log lines after a failed Start and the possible line on standard error. I expect that no test compares the old "failed" text, but that still has to be checked with a search.

A test can pin down the first case cheaply by pointing VANTREL_SOURCE_DIR at an empty folder, calling StartPrivate and looking for "could not be run" in the error. For the log, calling Start on a private server that is already running should make pg_ctl fail, and the error should then probably contain the server's complaint about its lock file. A normal Stop followed by Start must keep returning true, which also shows that the pipe does not hang on the background server.

@@ -4,17 +4,25 @@
  * StartPrivate makes a temporary folder, runs the script's start on it, then reads the exported
  * values from the env file the script leaves there. Only StartPrivate sets m_privateDir, so the
  * destructor runs the script's stop and removes the folder for private servers only. Every child
- * program goes through Run, which waits for the child and turns its status into an exit code.
+ * program goes through Run, which waits for the child and says in words why it failed, if it did.
+ * When pg_ctl cannot start the server, the error also carries what the server logged meanwhile.
  */
 #include "tests/support/db/PgServer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::test {
@@ -26,25 +34,75 @@
   return value ? value : "";
 }
 
-// Runs argv without a shell; output goes to the test's own output. Exit code or -1.
-int Run(const std::vector<std::string>& argv) {
-  // The argument vector is built before fork, so the child only calls execvp and _exit. execvp
-  // searches PATH, so "runuser" needs no full path.
+// The system's message for an errno value.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Runs argv without a shell; output goes to the test's own output. Empty when the child exited
+// with 0, otherwise what went wrong, worded to follow the command's name in an error text.
+std::string Run(const std::vector<std::string>& argv) {
+  // The argument vector is built before fork, so the child only calls execvp, write and _exit.
+  // execvp searches PATH, so "runuser" needs no full path.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends the errno of a failed execvp through this pipe. Both ends are close-on-exec:
+  // a successful execvp gives the parent end of file, and a server left running holds no end.
+  int report[2];
+  if (pipe(report) != 0) return "could not be started: pipe: " + ErrnoText(errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return "could not be started: fork: " + ErrnoText(forkError);
+  }
   if (pid == 0) {
     execvp(args[0], args.data());
     // This is reached only if execvp failed. _exit skips the parent's exit handlers and any stdio
     // buffers copied into the child. 127 is the code shells use for a command that could not run.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof(code));
     _exit(127);
   }
+  close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &execError, sizeof(execError));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, as a failed fork or waitpid does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "could not be waited for: " + ErrnoText(errno);
+  if (got == static_cast<ssize_t>(sizeof(execError))) return "could not be run: " + ErrnoText(execError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
+// What was added to the log at path after its first start bytes, at most the last 20 lines, laid
+// out to follow an error text. Empty when nothing was added or the log cannot be read.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + path + ":";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 // The "export NAME='value'" lines of the env file the script writes.
@@ -88,7 +146,7 @@
   }
   std::string dir = (std::filesystem::temp_directory_path() / "vantrel-pgtest-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    *error = "mkdtemp failed";
+    *error = "mkdtemp failed: " + ErrnoText(errno);
     return nullptr;
   }
   const std::string script = source + "/scripts/pg-test-server";
@@ -97,8 +155,9 @@
   // destructor to stop the script's server and remove the folder.
   server->m_privateDir = dir;
   server->m_script = script;
-  if (Run({script, "start", dir}) != 0) {
-    *error = script + " start " + dir + " failed";
+  const std::string failure = Run({script, "start", dir});
+  if (!failure.empty()) {
+    *error = script + " start " + dir + " " + failure;
     return nullptr;  // the destructor runs the script's stop
   }
   auto values = ReadEnvFile(dir + "/env");
@@ -116,7 +175,9 @@
 
 PgServer::~PgServer() {
   if (m_privateDir.empty()) return;
-  Run({m_script, "stop", m_privateDir});
+  // There is no caller to hand an error to, so a failed stop goes to the test's error output.
+  const std::string failure = Run({m_script, "stop", m_privateDir});
+  if (!failure.empty()) std::cerr << m_script << " stop " << m_privateDir << " " << failure << "\n";
   std::error_code ignored;
   std::filesystem::remove_all(m_privateDir, ignored);
 }
@@ -131,17 +192,23 @@
   if (geteuid() == 0) argv = {"runuser", "-u", "postgres", "--"};
   argv.push_back(m_bin + "/pg_ctl");
   argv.insert(argv.end(), {"-D", m_data, "-w", "-t", "60"});
+  // pg_ctl appends to the log, so its size now marks where the lines of this attempt begin.
+  const std::string log = m_data + "/server.log";
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+  if (noLog) logStart = 0;
   // Any action other than "stop" is treated as start, and the server's output then goes to
   // server.log in the data folder. -w makes pg_ctl wait for the change, at most 60 seconds given
   // by -t.
   if (action == "stop") {
     argv.insert(argv.end(), {"-m", "fast", "stop"});
   } else {
-    argv.insert(argv.end(), {"-l", m_data + "/server.log", "start"});
-  }
-  const int code = Run(argv);
-  if (code != 0) {
-    *error = "pg_ctl " + action + " exited with " + std::to_string(code);
+    argv.insert(argv.end(), {"-l", log, "start"});
+  }
+  const std::string failure = Run(argv);
+  if (!failure.empty()) {
+    *error = "pg_ctl " + action + " " + failure;
+    if (action != "stop") *error += LogSince(log, logStart);
     return false;
   }
   return true;
